The manager's journey ticks the whole checklist of the business area and signs it off in one sitting. It therefore never shows that ticks survive when the panel is closed before the sign-off, although a manager may well be interrupted there. Let the journey leave the area half ticked, check that the service does not hold the area as signed off, and open it again. The earlier ticks should be back with no others, and the declared budget item should still be read out. The manager then finishes the checklist and signs off as today, by mouse and by keyboard.

Today the checklist part of the journey is one loop over `items`. It uses each `areaItem_` control, waits until the control is checked, and moves on to the next key. After the loop the test checks that the business record is not yet `READY`, uses `areaSignOff`, waits for `READY` and only then closes the panel. Between the first tick and the sign-off the panel never closes.

That leaves one behaviour of the area work outside the journey. `AreaApprovalSession` keeps unsaved work that differs from the service's record as a draft when the panel closes, and `loadAll` puts such a draft back at the next visit. A checklist of eight items is just the kind of work a person gets called away from, so losing the ticks would be a regression that the manager notices at once. The present journey would still pass with that regression, because nothing in this loop depends on a draft.

I put the interruption into the existing journey and do not write a separate test function for it. The journey already has the right engagement open, with a budget item declared in it, so a second function would repeat the sign-in, the menu and the queue for a few extra checks. There is also a practical reason. A draft left behind could reach a later row that starts with the same user and booking, whereas this journey ends in a sign-off that saves the checklist and probably clears the draft too.

The split is `items.first(items.size() / 2)`. With the eight keys in the list, the first visit ticks `problem_written`, `problem_agreed`, `engagement_validated` and `integrity_checked`, and the second visit ticks the four from `stakeholders_mapped` to `success_metrics`. Deriving both parts from `items` means that a ninth key would still be ticked in one of the two visits, and no second list has to be kept in step.

The central check compares lists. `tickedItems` returns those of the given keys whose control is checked, in the order of the keys, and the journey compares that result with `firstVisit` after the panel has been opened again. A single comparison covers two mistakes, namely a tick that got lost and a tick that appeared on an item the manager never touched. A loop that asked about the four expected keys alone would miss the second one.

Suppose the program dropped the draft when the panel closed. Under the present lines nothing changes, since all eight ticks and the sign-off happen in one open panel, and the journey passes. Under the new lines `tickedItems(items, areaPanel)` gives an empty list where the four keys of `firstVisit` are expected, and the journey stops at that comparison. If only `integrity_checked` were lost, the list would hold three keys and the comparison would fail as well.

Before the first tick I also compare the ticked items with an empty list. This states where the journey starts, so the four ticks found later can only come from the first visit. It also makes a leftover draft easier to recognise. If `problem_written` were already ticked, the present loop would probably untick it and then time out waiting for it to be checked, which points at the wrong cause. The new comparison fails before anything is pressed.

Between the visits the journey asks the service for the status and requires that it is not `READY`. Closing the panel must not count as signing. The present check of that kind stands directly before the sign-off, and I keep it there as well, because ticking the last item must not sign the area either. Since the status is now read in three places, a small `businessStatus` on top of `businessRecord` keeps those checks short.

I do not compare the whole business record from before and after the first visit. The session's contract says that the unsaved work is local, but the record may carry fields that change for other reasons, and the journey should not depend on them. The status is the part that matters to the people who wait for this area.

Opening the area now happens twice, so the steps from the queue card to the loaded record move into `openBusinessArea`. One detail changes there. The present lines look for the `AreaApprovalPanel` anywhere in the window, which is fine as long as only one has ever been opened. On the second visit the widget of the first one may still be waiting for its deletion, and a search of the window could return that one. Searching inside `topPanel()` avoids this, since a closing panel does not count as the top one.

For the same reason `areaPanel` is taken again after the second opening, because the old pointer belongs to the closed panel. I let the program settle before the second opening, since the queue may reload when the panel closes and the row should not be replaced between finding it and clicking it. I let it settle once more after the opening, so that the budget and the agenda have had time to load before the keyboard starts to walk through the panel.

Closing panels is the other step that repeats. The loop after the approval and the loop after the sign-off differ in nothing but the name of the button, and the interruption would be a third copy. `closePanels` takes that name and stays as strict as the two loops: each panel must offer the named control, and a panel without it fails the journey. I do not add a fallback to Escape, because that would let a drawer that has lost its close button pass unnoticed.

The helpers return nothing where they use the waiting macros, since those macros leave the function with a plain `return`. The caller therefore follows each of them with `JOURNEY_STOP_ON_FAILURE()`, as the journey already does after `use` and `openInList`. All of them go through `use` and `openInList`, so both ways of driving the program take the same route through the two visits. The keyboard rows tab to the queue again and press Return on the row, and the mouse rows click it.

What the journey pins down after this is the outcome a manager sees: the same four ticks, no others, the budget item still read out, and an area that is not signed until `areaSignOff` is used. I leave the session's `restored()` flag out of the checks, because the journey is about what the person finds in the panel and the flag is an internal detail on the way there. The description at the top of the test also has to mention the second visit, as it now tells of a checklist ticked in one go.

@@ -1,6 +1,7 @@
 // A manager's day through the assembled program: Marco approves a new request from
 // Pending, opens the business area of an engagement under My Area, declares what it
-// needs in its budget, reads its day agenda, ticks its checklist and signs the area off;
+// needs in its budget, reads its day agenda, ticks half of its checklist and leaves; on
+// a second visit he finds those ticks again, ticks the rest and signs the area off;
 // then he opens the dashboards and changes the period of the statistics. Marco signs
 // out with a panel open and support staff sign in at the same window to nothing of his
 // session.
@@ -45,6 +46,12 @@
             if (v.toObject().value(QStringLiteral("area")).toString() == u"BUSINESS")
                 return v.toObject();
         return {};
+    }
+
+    // The status of that record: "READY" once the area is signed off.
+    QString businessStatus() const
+    {
+        return businessRecord().value(QStringLiteral("status")).toString();
     }
 
     // The statistics requests the dashboards sent so far.
@@ -89,6 +96,54 @@
                     return card;
         }
         return nullptr;
+    }
+
+    // Opens the business area of `company`'s engagement from the queue under My Area and
+    // waits until its record has loaded; the area's panel is then the top one.
+    void openBusinessArea(const QString &company)
+    {
+        QWidget *queued = nullptr;
+        QTRY_VERIFY2((queued = queueCard(company)), qPrintable(spoken()));
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = named(QStringLiteral("areaQueueRow_BUSINESS"), {}, queued)));
+        openInList(row, row->objectName(), queued);
+        JOURNEY_STOP_ON_FAILURE();
+        // Looked for in the top panel: one closed before may still wait for its deletion.
+        AreaApprovalPanel *area = nullptr;
+        QTRY_VERIFY(topPanel() && (area = topPanel()->findChild<AreaApprovalPanel *>()) && area->isVisible());
+        QTRY_VERIFY(!area->session().loading());
+    }
+
+    // Closes the open panels, the top one first, each by its control named `closeName`.
+    void closePanels(const QString &closeName)
+    {
+        while (AdaptivePanel *open = topPanel()) {
+            use(closeName, {}, open);
+            JOURNEY_STOP_ON_FAILURE();
+            QTRY_VERIFY(topPanel() != open);
+        }
+    }
+
+    // Those of the checklist items `keys` that `panel` shows ticked, in the order of `keys`.
+    QStringList tickedItems(const QStringList &keys, QWidget *panel) const
+    {
+        QStringList out;
+        for (const QString &key : keys) {
+            const auto *item = qobject_cast<QAbstractButton *>(named(QStringLiteral("areaItem_") + key, {}, panel));
+            if (item && item->isChecked())
+                out << key;
+        }
+        return out;
+    }
+
+    // Ticks the checklist items `keys` in `panel`, each seen ticked before the next.
+    void tickItems(const QStringList &keys, QWidget *panel)
+    {
+        for (const QString &key : keys) {
+            use(QStringLiteral("areaItem_") + key, {}, panel);
+            JOURNEY_STOP_ON_FAILURE();
+            QTRY_VERIFY2(!tickedItems({key}, panel).isEmpty(), qPrintable(key));
+        }
     }
 
 private Q_SLOTS:
@@ -141,11 +196,8 @@
         QTRY_COMPARE(stored(bookingId).value(QStringLiteral("status")).toString(), QStringLiteral("APPROVED"));
         QTRY_VERIFY(!toasts().isEmpty());
         settle();
-        while (AdaptivePanel *open = topPanel()) {
-            use(QStringLiteral("closeButton"), {}, open);
-            JOURNEY_STOP_ON_FAILURE();
-            QTRY_VERIFY(topPanel() != open);
-        }
+        closePanels(QStringLiteral("closeButton"));
+        JOURNEY_STOP_ON_FAILURE();
         // The approved booking leaves the new requests.
         QTRY_VERIFY(!named(QStringLiteral("bookingCard_") + bookingId, {}, pending->newRequestsSection()));
 
@@ -154,15 +206,8 @@
         const QString need = QStringLiteral("Shelf mock-ups");
         openFromMenu("My Area", QStringLiteral("/app/my-area"));
         JOURNEY_STOP_ON_FAILURE();
-        QWidget *queued = nullptr;
-        QTRY_VERIFY2((queued = queueCard(company)), qPrintable(spoken()));
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = named(QStringLiteral("areaQueueRow_BUSINESS"), {}, queued)));
-        openInList(row, row->objectName(), queued);
-        JOURNEY_STOP_ON_FAILURE();
-        AreaApprovalPanel *area = nullptr;
-        QTRY_VERIFY((area = window->findChild<AreaApprovalPanel *>()) && area->isVisible());
-        QTRY_VERIFY(!area->session().loading());
+        openBusinessArea(company);
+        JOURNEY_STOP_ON_FAILURE();
         AdaptivePanel *areaPanel = topPanel();
         QVERIFY(areaPanel);
         // The day agenda is the marketing area's to build; the business area reads it.
@@ -189,25 +234,35 @@
 
         const QStringList items{"problem_written",     "problem_agreed",   "engagement_validated", "integrity_checked",
                                 "stakeholders_mapped", "outcomes_defined", "next_steps",           "success_metrics"};
-        for (const QString &key : items) {
-            use(QStringLiteral("areaItem_") + key, {}, areaPanel);
-            JOURNEY_STOP_ON_FAILURE();
-            const auto ticked = [&] {
-                auto *item = qobject_cast<QAbstractButton *>(named(QStringLiteral("areaItem_") + key, {}, areaPanel));
-                return item && item->isChecked();
-            };
-            QTRY_VERIFY2(ticked(), qPrintable(key));
-        }
-        QVERIFY(businessRecord().value(QStringLiteral("status")).toString() != u"READY");
+        // The first visit ends half way through the checklist: nothing is signed by leaving.
+        const QStringList firstVisit = items.first(items.size() / 2);
+        QCOMPARE(tickedItems(items, areaPanel), QStringList());
+        tickItems(firstVisit, areaPanel);
+        JOURNEY_STOP_ON_FAILURE();
+        closePanels(QStringLiteral("areaApprovalClose"));
+        JOURNEY_STOP_ON_FAILURE();
+        QVERIFY(businessStatus() != u"READY");
+        // The queue may load again once the panel has closed; its row is looked for after that.
+        settle();
+
+        // The second visit finds the ticks of the first, no others, and the budget item.
+        openBusinessArea(company);
+        JOURNEY_STOP_ON_FAILURE();
+        areaPanel = topPanel();
+        QVERIFY(areaPanel);
+        settle();
+        QTRY_COMPARE(tickedItems(items, areaPanel), firstVisit);
+        QTRY_VERIFY(heard(need));
+        tickItems(items.sliced(firstVisit.size()), areaPanel);
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_COMPARE(tickedItems(items, areaPanel), items);
+        QVERIFY(businessStatus() != u"READY");
         use(QStringLiteral("areaSignOff"), {}, areaPanel, Qt::Key_Return);
         JOURNEY_STOP_ON_FAILURE();
-        QTRY_COMPARE(businessRecord().value(QStringLiteral("status")).toString(), QStringLiteral("READY"));
-        settle();
-        while (AdaptivePanel *open = topPanel()) {
-            use(QStringLiteral("areaApprovalClose"), {}, open);
-            JOURNEY_STOP_ON_FAILURE();
-            QTRY_VERIFY(topPanel() != open);
-        }
+        QTRY_COMPARE(businessStatus(), QStringLiteral("READY"));
+        settle();
+        closePanels(QStringLiteral("areaApprovalClose"));
+        JOURNEY_STOP_ON_FAILURE();
 
         // ---- a room for today, at the time the form offers.
         const QString purpose = QStringLiteral("Pinecrest prep ") + language;
